When `replaceAll` is given several files and a later one cannot take its place, the files already swapped keep their new content, although the function is meant to replace every file or none. A caller told that the save failed is left with a mix of old and new. Bring those earlier files back to their former state, within the existing 16 MiB in-memory limit and where the old content is readable.

The final loop of `replaceAll` renames each temporary file over its target and calls `syncFolder`. If `rename` fails, it calls `putBack` for every entry, but `putBack` acts only when `p.inPlace && !p.device`. A file that has already been swapped by `rename` is therefore left alone, and its old content is gone because nothing kept it. The function then returns a failure reason and `failedPath`, and the settings store hands that result straight on, so its caller probably assumes that nothing was saved.

Such a failure can happen even though each temporary file was written without trouble. In a folder with the sticky bit, owned by someone else, a user may create a file but may not rename over a file that belongs to another user. Suppose `a` and `b` both hold `1`, both should become `2`, and the rename onto `b` is refused with `EPERM`. Under the present lines, `a` holds `2` and `b` holds `1`. Under the new ones, `a` is swapped back to `1`, `b` still holds `1`, and the reason and failed path are the same as before.

I read the old content into memory just before each `rename`, using `readAll` with `MaxRestorableBytes`, and record it once the swap has succeeded. A hard link to the old file would avoid the read, but it needs another unique name in the folder, can be left behind by a crash, and is not supported by every file system. To undo a swap, I don't reuse `rewrite`, because it opens the target for writing. A read-only file can be replaced by `rename` yet refuses that open. Going through `prepare` and `rename` again works for such a file, and it also means that the file is never half written.

A target that did not exist before has no old content, so undoing its swap means unlinking it. I undo in reverse order, so that a file named twice in the list ends with its first content rather than the intermediate one. If the old file is larger than 16 MiB or cannot be read, I still let the replacement go ahead, because refusing it would break saves that work today. Such a file keeps its new content after a later failure, as it does now. The restoration itself can also fail, for instance on a full disk, and then the new file stays whole. Successful calls now pay for one extra read per existing target, which I accept for files of this size. The comment on `MaxRestorableBytes` speaks only of rewriting in place, so it has to be widened.

A test should make the second of two renames fail and check that the first file has its old bytes and mode, that no temporary file remains, and that `failedPath` names the second file. A variant should start without the first file and expect it to be absent afterwards, and another should make the first file read-only. Provoking the refused rename probably needs a folder and a file owned by another user, so the test may have to be skipped where that cannot be arranged.

@@ -12,7 +12,7 @@
 
 namespace {
 using TextFile::NotAFile;
-// Kept in memory to put a file back if rewriting it in place fails.
+// Kept in memory to put a file back if replacing the files fails part-way.
 constexpr qint64 MaxRestorableBytes = 16 << 20;
 
 QByteArray native(const QString &path)
@@ -236,6 +236,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A file as it was before a new one took its place.
+struct Former
+{
+    QString target;
+    bool existed;
+    QByteArray content;
+};
+
+// Swaps the old content in again rather than writing into the file, which may
+// be read-only.
+void undoSwap(const Former &former)
+{
+    if (!former.existed) {
+        ::unlink(native(former.target).constData());
+    } else {
+        Pending back{former.target, {}, former.content, {}, false, false, {}};
+        if (!prepare(back) || back.temp.isEmpty())
+            return;
+        if (::rename(native(back.temp).constData(), native(back.target).constData()) != 0)
+            ::unlink(native(back.temp).constData());
+    }
+    syncFolder(former.target);
 }
 }
 
@@ -453,17 +477,27 @@
             return fail(p, error);
         }
     }
+    QList<Former> swapped;
     for (Pending &p : pending) {
         if (p.temp.isEmpty())
             continue;
+        const bool existed = exists(p.target);
+        const ReadResult old = existed ? readAll(p.target, MaxRestorableBytes) : ReadResult{};
         if (::rename(native(p.temp).constData(), native(p.target).constData()) != 0) {
             const int error = errno;
+            // Last first, so that a file named twice ends as it began.
+            for (auto it = swapped.crbegin(); it != swapped.crend(); ++it)
+                undoSwap(*it);
             for (const Pending &q : pending)
                 putBack(q);
             return fail(p, error);
         }
         p.temp.clear();
         syncFolder(p.target);
+        // An old file too large or unreadable is replaced all the same, but
+        // cannot be put back.
+        if (old.ok())
+            swapped.append(Former{p.target, existed, old.bytes});
     }
     return {};
 }
